The Stompor and arena tests cover too few situations. The salvo's timing is checked only for eight racked missiles, although the racks also hang twelve and sixteen, and the comment gives the wrong delay before the robot walks. The circle keeper is tried only on a single horizontal axis, and nothing checks that the keepers leave player 2 alone. The last-hit rows change height and footing together, no case runs a frame without a strike, and the tint is checked only at its ends. Please cover these cases without weakening any existing check.

The salvo test is the clearest gap. It writes 8 into `b->bytes[1]`, fills eight missile slots and compares the launch frames with one fixed list. `StomporRackCount` documents 16 missiles at health 1, 12 at health 2 or 3 and 8 at health 4, so the two larger salvos of the later fight have no timing check at all. With eight missiles there is also only one pause between launches, so nothing shows that the pause comes back after the next group of four.

The expected frames for the larger salvos follow from the eight-missile list. Launches come at 2, 17, 32 and 47, then at 94, 109, 124 and 139. Inside a group the step is 15 frames, and between the two groups it is 47. Each further group therefore starts 92 frames after the previous one. With twelve missiles the third group leaves at 186, 201, 216 and 231, and with sixteen the fourth leaves at 278, 293, 308 and 323.

The comment above this test says the robot walks 60 frames after the last missile, but the numbers disagree. The last launch is at 139 and the walk starts at 244, which is 105 frames later. Carrying the same distance over gives 336 for twelve missiles and 428 for sixteen. The comment should state 105, because a reader who extends the table from 60 would write wrong expectations.

The present loop stops at frame 300. A sixteen-missile salvo needs 428 frames to reach the walk, so changing only the count would leave `walkAt` at -1. I derive the limit from the expected walk frame plus a margin of 60. A salvo that runs a little late then still reports the frame it really reached.

I turn the salvo body into a member of the fixture that takes the count, the launch frames and the walk frame, and the test calls it once per count. The alternatives are a case table wrapped around the whole body, which reindents everything, or a parameterised suite, which changes the test names. The member function keeps the existing steps readable and the test keeps its name. A `SCOPED_TRACE` with the count tells which of the three salvos a failure belongs to.

Each salvo has to start from a clean world, because the previous one leaves a boss and its launched missiles behind. The weak-point loop already does this by hand, repeating the reset, the player and its position from `SetUp`. I give that sequence one name, `FreshWorld`, and use it in both places. It contains an `ASSERT_NE`, which only returns from the helper itself, so callers in the cases wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null `lead_`.

The function behind the pauses, `StomporSalvoGap`, is documented as 45 frames after every fourth missile and 15 otherwise. I check it by a property: among any four consecutive missile counts from 1 to 16, exactly one gives 45 and the other three give 15. This does not assert whether the argument counts the missile that is just leaving, which its name does not settle. The exact position of the pause is pinned by the frame lists anyway.

The circle keeper's rows all have either x or z at 0. A keeper that limited the two axes separately would pass the rows on the floor. The point (120, 0, 160) lies 200 from the centre, so scaling by 120/200 must give (72, 0, 96), while separate limits would give 120 on both axes. No present row tells these two results apart, and the new one does.

Height matters too, because the documented keeper normalises the whole position. The point (-120, 40, 30) has length 130, since 14400 + 1600 + 900 is 16900. Its x becomes -120 × 120/130, about -110.77, and its z becomes about 27.69, while the height stays 40. I also add (60, 50, 0), which is inside by either way of measuring the distance and must not move. For the rectangle I add a point exactly on a corner and a point past one side only, whose other coordinate must survive.

Both keepers are documented as acting on player 1, so a second player outside the arena must stay where it is. I place player 2 at (-260, 4, 190), outside both shapes, and run each keeper while player 1 stands at x = 260. Player 1 must come back to 200 or 120, which proves that the keeper really ran. The rectangle's keeper is also documented to leave the speed untouched, so I check the velocity there. I do not check it for the circle, because its description says nothing about speed.

The two last-hit rows of the weak-point table change two things at once. "last, low" is on foot at y = 0 and ends in `StomporWreck`, while "last, high" has no foot flag at y = 10 and ends in `StomporCrash`. A rule based on `StomporOnFoot` alone would satisfy both rows. A row with `StomporTurn`, no flags, health 1 and y = 2 separates them: the height rule gives `StomporWreck`, and a flag rule would give `StomporCrash`. I choose 2 because it leaves room for any movement within that one frame before the threshold at 5.

I extend the same table with a standing hit from health 2 to 1, a flying hit from 4 to 3 and a strike at health 1 while the robot is still hurt. The last one must leave both health and mode alone. That is the costly failure of the hurt gate, since a second strike counted there would end the fight. These rows use modes that the table already runs with the same `subMode` and timer, so they probably bring in no behaviour beyond the gate.

The table always sets `ColliRecDamaged`, so it cannot notice a boss that loses health without being struck. A separate test runs one frame on foot and one in the air at health 1 without setting that flag. Health must stay 1, and the mode must be neither `StomporWreck` nor `StomporCrash`. I do not require the mode to stay exactly the same, because a walk or a turn may legitimately move on by itself.

The tint is checked only at frames 0, 32 and 64, where it is 0x0EFF3010, 0x30FF0000 and 0x0EFF3010 again. An overshoot between these frames would go unseen. I check frames 0 to 64 for alpha between 0x0E and 0x30, green at most 0x30 and blue at most 0x10, which are the limits those two colours set. I state no exact intermediate colours, because they depend on the curve and on rounding. The three exact checks remain and still fix the ends of the pulse.

@@ -42,7 +42,12 @@
 
 class WardmechTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FreshWorld(); }
+    // One salvo of the racked missiles, held to its launch frames and to the
+    // frame the robot walks again.
+    void RunSalvo(int racked, const std::vector<int>& launchesAt, int walksAt);
+    // A clean world with player 1 in the arena; tests of several cases start each with it.
+    void FreshWorld() {
         ResetWorld();
         lead_ = odytest::MakePlayer(0, 0, 0);
         ASSERT_NE(lead_, nullptr);
@@ -75,6 +80,11 @@
         {{121.0f, 0.0f, 0.0f}, true, {120.0f, 0.0f, 0.0f}},         // on the floor: onto the circle
         {{0.0f, 0.0f, -121.0f}, true, {0.0f, 0.0f, -120.0f}},
         {{121.0f, 10.0f, 0.0f}, true, {inside, 10.0f, 0.0f}},       // above it: a little inside
+        {{120.0f, 0.0f, 160.0f}, true, {72.0f, 0.0f, 96.0f}},       // off both axes: towards the centre
+        {{-120.0f, 40.0f, 30.0f}, true, {-120.0f * 120.0f / 130.0f, 40.0f, 30.0f * 120.0f / 130.0f}},
+        {{60.0f, 50.0f, 0.0f}, true, {60.0f, 50.0f, 0.0f}},         // inside, high up: left alone
+        {{-200.0f, 0.0f, -175.0f}, false, {-200.0f, 0.0f, -175.0f}}, // on the corner: left alone
+        {{-30.0f, 2.0f, 190.0f}, false, {-30.0f, 2.0f, 175.0f}},    // past one side only
     };
     for (const Case& c : cases) {
         lead_->work->position = c.at;
@@ -86,6 +96,28 @@
     }
 }
 
+// The keepers hold player 1 alone, and the rectangle's takes no speed from it.
+TEST_F(WardmechTest, TheArenaKeepersLeaveTheSecondPlayerAlone) {
+    Task* second = odytest::MakePlayer(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(lead_->velocityWork, nullptr);
+    PlayerVelocityView* speed = PlayerVelocityOf(lead_->velocityWork);
+    for (const bool circle : {false, true}) {
+        lead_->work->position = {260.0f, 0.0f, 0.0f};
+        second->work->position = {-260.0f, 4.0f, 190.0f};
+        speed->velocity = {3.0f, -1.0f, 2.0f};
+        if (circle) StomporKeepPlayerInCircle();
+        else WmechKeepPlayerInRect();
+        EXPECT_NEAR(lead_->work->position.x, circle ? 120.0f : 200.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(second->work->position.x, -260.0f) << circle;
+        EXPECT_FLOAT_EQ(second->work->position.z, 190.0f) << circle;
+        if (!circle) {
+            EXPECT_FLOAT_EQ(speed->velocity.x, 3.0f);
+            EXPECT_FLOAT_EQ(speed->velocity.z, 2.0f);
+        }
+    }
+}
+
 TEST_F(WardmechTest, RacksAndPassesFollowTheHealth) {
     struct Case {
         float health;
@@ -100,9 +132,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(StomporLaunchTube(i), order[i]) << i;
 }
 
-// Eight racked missiles: one at once, then 15 frames apart, a pause after each
-// fourth; the racks close and the robot walks 60 frames after the last.
-TEST_F(WardmechTest, TheSalvoLaunchesItsMissilesOnTheirFrames) {
+// Of any four missile counts in a row, one has the long pause and three the short.
+TEST_F(WardmechTest, OneSalvoGapInFourIsLong) {
+    for (int first = 1; first <= 13; ++first) {
+        int longGaps = 0;
+        for (int left = first; left < first + 4; ++left) {
+            const int gap = StomporSalvoGap(left);
+            EXPECT_TRUE(gap == 15 || gap == 45) << left << ": " << gap;
+            if (gap == 45) ++longGaps;
+        }
+        EXPECT_EQ(longGaps, 1) << first;
+    }
+}
+
+// Racked missiles: one at once, then 15 frames apart, a pause after each
+// fourth; the racks close and the robot walks 105 frames after the last.
+void WardmechTest::RunSalvo(int racked, const std::vector<int>& launchesAt, int walksAt) {
+    SCOPED_TRACE(::testing::Message() << racked << " missiles");
+    ASSERT_NO_FATAL_FAILURE(FreshWorld());
     Task* boss = Boss();
     ASSERT_NE(boss, nullptr);
     BossWork* b = BossWorkOf(boss);
@@ -112,12 +159,12 @@
     boss->work->mode = StomporSalvo;
     boss->work->subMode = 0;
     boss->work->flags = StomporOnFoot | StomporRackOpen;
-    b->bytes[1] = 8;
-    for (int i = 0; i < 8; ++i)
+    b->bytes[1] = static_cast<std::uint8_t>(racked);
+    for (int i = 0; i < racked; ++i)
         sw->missiles[i] = WmechMissileCreate(boss, &sw->tubes[StomporLaunchTube(i)], boss->work->rotation, 120.0f);
     std::vector<int> launches;
     int walkAt = -1;
-    for (int frame = 1; frame <= 300 && walkAt < 0; ++frame) {
+    for (int frame = 1; frame <= walksAt + 60 && walkAt < 0; ++frame) {
         const int before = b->bytes[1];
         BossStomporExec(boss);
         if (b->bytes[1] < before) {
@@ -126,9 +173,16 @@
         }
         if (boss->work->mode == StomporWalk) walkAt = frame;
     }
-    EXPECT_EQ(launches, (std::vector<int>{2, 17, 32, 47, 94, 109, 124, 139}));
-    EXPECT_EQ(walkAt, 244);
+    EXPECT_EQ(launches, launchesAt);
+    EXPECT_EQ(walkAt, walksAt);
     EXPECT_FALSE(boss->work->flags & StomporRackOpen) << "the racks closed";
+}
+
+// The three counts the racks hang over the fight.
+TEST_F(WardmechTest, TheSalvoLaunchesItsMissilesOnTheirFrames) {
+    RunSalvo(8, {2, 17, 32, 47, 94, 109, 124, 139}, 244);
+    RunSalvo(12, {2, 17, 32, 47, 94, 109, 124, 139, 186, 201, 216, 231}, 336);
+    RunSalvo(16, {2, 17, 32, 47, 94, 109, 124, 139, 186, 201, 216, 231, 278, 293, 308, 323}, 428);
 }
 
 // A strike on the weak point counts only outside the intro, after the first
@@ -151,12 +205,14 @@
         {"flying", StomporTurn, 0, 3.0f, 10.0f, 2.0f, StomporHurtInAir},
         {"last, low", StomporWalk, StomporOnFoot, 1.0f, 0.0f, 0.0f, StomporWreck},
         {"last, high", StomporTurn, 0, 1.0f, 10.0f, 0.0f, StomporCrash},
+        // The height decides, not the foot flag: a wreck below y = 5.
+        {"last, flying low", StomporTurn, 0, 1.0f, 2.0f, 0.0f, StomporWreck},
+        {"last, still hurt", StomporHurtInAir, StomporHurt, 1.0f, 10.0f, 1.0f, StomporHurtInAir},
+        {"standing, to its last", StomporWalk, StomporOnFoot, 2.0f, 0.0f, 1.0f, StomporHurtOnFoot},
+        {"flying, first hit", StomporTurn, 0, 4.0f, 10.0f, 3.0f, StomporHurtInAir},
     };
     for (const Case& c : cases) {
-        ResetWorld();
-        lead_ = odytest::MakePlayer(0, 0, 0);
-        ASSERT_NE(lead_, nullptr);
-        lead_->work->position = {-90.0f, 0.0f, 0.0f};
+        ASSERT_NO_FATAL_FAILURE(FreshWorld());
         Task* boss = Boss();
         ASSERT_NE(boss, nullptr) << c.what;
         BossWork* b = BossWorkOf(boss);
@@ -176,6 +232,40 @@
     }
 }
 
+// Even at its last point of health a frame without a strike costs the robot nothing.
+TEST_F(WardmechTest, AFrameWithoutAStrikeCostsNoHealth) {
+    struct Case {
+        std::uint8_t mode;
+        std::uint16_t flags;
+        float y;
+    };
+    for (const Case& c : {Case{StomporWalk, StomporOnFoot, 0.0f}, Case{StomporTurn, 0, 10.0f}}) {
+        ASSERT_NO_FATAL_FAILURE(FreshWorld());
+        Task* boss = Boss();
+        ASSERT_NE(boss, nullptr);
+        TaskWork* w = boss->work;
+        w->mode = c.mode;
+        w->subMode = 1;
+        w->timer = 100;
+        w->flags = c.flags;
+        w->position.y = c.y;
+        BossWorkOf(boss)->health = 1.0f;
+        BossStomporExec(boss);
+        EXPECT_FLOAT_EQ(BossWorkOf(boss)->health, 1.0f) << int(c.mode);
+        EXPECT_TRUE(w->mode != StomporWreck && w->mode != StomporCrash) << int(c.mode);
+    }
+}
+
+TEST(WardmechTint, TheTintStaysBetweenItsTwoEnds) {
+    for (std::uint32_t frame = 0; frame <= 64; ++frame) {
+        const std::uint32_t colour = MorvaskTintColour(frame);
+        EXPECT_GE(colour >> 24, 0x0Eu) << frame;
+        EXPECT_LE(colour >> 24, 0x30u) << frame;
+        EXPECT_LE((colour >> 8) & 0xFFu, 0x30u) << frame;
+        EXPECT_LE(colour & 0xFFu, 0x10u) << frame;
+    }
+}
+
 TEST(WardmechTint, TheThirdArenaPulsesFromOrangeToRed) {
     EXPECT_EQ(MorvaskTintColour(0), 0x0EFF3010u) << "t = 1 at frame 0";
     EXPECT_EQ(MorvaskTintColour(32), 0x30FF0000u) << "t = 0 a quarter turn on";
